The pair list sheet hands out several callbacks that can run after it has been destroyed: the dongle's list, the link and connect-result subscriptions, the model reply, a row's delete action, the confirmation, and the delayed refresh. Each one carries its own QPointer and its own liveness check, written in differing shapes and sometimes mixed with unrelated conditions. One forgotten check would touch a dead sheet, and the repetition hides what each callback does. We want that protection stated in one place and the callbacks reduced to their own work, with the sheet behaving exactly as it does today.

The sheet gives work to code that may run it later, and the sheet may be destroyed in between. Today every such callback protects itself by hand. Four functions declare the same `QPointer<KitPairDeviceListViewController> weakSelf(this)`, and `PairListReceiver` keeps a pointer of the same type in `m_list`. The callbacks then capture the pointer and test it before doing anything.

Counting the tests, I find seven, in two shapes. The receiver's task, the data link refresh, the row's `deleteBlock` and the 300 ms refresh use a positive `if` around one call. The connect result, the model reply and `clickBlock` return early instead. Two of those early returns also join the liveness test to a different question: `!weakSelf || !result.is_object()` and `!ok || !weakSelf`. A reader has to take each condition apart to see that one half is the standard protection and the other half is the real rule.

Nothing is wrong with the results today, since all seven tests are present. The weakness is that the rule exists only as a habit. The next callback someone adds here has to remember both the capture and the test, and the compiler accepts a callback that dereferences `weakSelf` without testing it. I want the safe form to be the short one.

So I put the rule into one function template in the anonymous namespace, `whileAlive`. It takes the sheet as a `QPointer` and the work as any callable, and returns a closure. When that closure runs, it tests the pointer and, if the sheet still exists, calls the work with a reference to the sheet followed by whatever arguments the callback received. Since the work receives a reference, its body has no pointer left to test.

The arguments are a generic pack because the callbacks differ in signature. The receiver's task and `deleteBlock` take nothing, the two subscriptions take a `const bool&`, the model reply takes a `const nlohmann::json&`, and `clickBlock` takes a `bool`. One variadic closure converts to each of the matching `std::function` types, so a separate helper per signature is unnecessary. I call the work through `std::invoke`, which needs `<functional>`, so that a plain member function can be passed where no lambda is needed. The delayed refresh uses this.

The parameter is a `QPointer` rather than a raw pointer for a reason specific to the receiver. `onReceivePairList` in `PairListReceiver` runs on the HID thread, and there the sheet may already be on its way out. Building a new `QPointer` from a raw pointer on that thread would be unsafe, whereas copying the existing `m_list` is what the code does now. With this parameter type the receiver still passes a copy of `m_list`, and the main-thread callers can pass `this`, which converts implicitly. I record that distinction in the comment on the helper, because it is the one way to misuse it.

The data link subscription has a second oddity. It enters the main queue by hand with `base::MainQueue::async` inside the subscriber, while the connect result just below uses `observeOnMain()`. `Observable::observeOnMain` posts each value to the same queue and additionally drops values once the subscription is disposed. Each emission, including the current value delivered on subscribing, therefore still causes one queued call to `refreshPairListOnMain`. The extra disposal check cannot lose a refresh that matters, because `m_bag` belongs to the sheet and goes away with it. Both subscriptions then read alike, and the comment that explained the difference has no purpose any more.

I consider two alternatives. Passing the sheet as the context object of a Qt connection would give automatic disconnection, but these callbacks are mostly `std::function` members and main queue tasks, not signals. Relying on disposal alone would cover the two subscriptions and the model request, but not the receiver, the row's delete action, the confirmation or the delayed refresh. A single wrapper covers all of them, and it needs no new member in the class, so nothing outside this source has to change.

In the model reply, only the shape test remains: a result that is not an object returns at once, with no decoding and no `reload()`. Take a reply of `[]` while the sheet exists. Today `!weakSelf` is false and `!result.is_object()` is true, so the callback returns. With the wrapper the sheet is found alive, the work runs, and the remaining test returns in the same way. If the sheet is gone, neither form looks at the reply at all. The per-entry `try` and its log line stay as they are, so one bad entry still does not cost the others their models.

The confirmation is the case with most branches. For a headset with `connected` true and `ok` true, the present code calls `deleteHeadsetPair`, then `reject()`, and returns without scheduling anything; the new body makes the same two calls in the same order. With `connected` false and `ok` true, it deletes the pairing and schedules the request 300 ms later. With `ok` false, nothing is sent in either form. The order of the two tests in `!ok || !weakSelf` has no effect, since both lead to the same return, so moving the liveness test in front is safe.

The delayed refresh needs its own wrapping. The sheet can be closed and destroyed during those 300 ms, so the outer check made at the moment of the click says nothing about the later moment. I therefore call `whileAlive` again with `&sheet`, which builds a fresh `QPointer` while the sheet is known to exist. The task also moves from `commands().getPairList()` to `refreshPairListOnMain`, the function both subscriptions already use for this purpose. It probably does no more than make that same request, and I confirm this before relying on it.

The lambdas are still written inside member functions of the class, so they keep access to private members such as `commands()`, `reload()` and `m_macToEarbudsInfoDic`. That is why they take the sheet as `auto&` without any friend declaration. Captured devices remain copies, so a row's delete action still names the headset it was built for. The one cost is that the helper copies the work into its closure, which means one more copy of the device list per delivery. A list of paired headsets is short, so I accept that.

The existing page test calls `connectRow` with both rows, calls `deletePairing` for an idle and a linked headset, and checks the icon names; it should pass without being touched. Beyond that, a useful test pins down the lifetime rule: deliver a list through the pair delegate, destroy the sheet before the main queue runs, and then process events without a crash. The same can be done by confirming the deletion of an unconnected headset and destroying the sheet within the 300 ms, after which no further list request should go out from it.

A test should also keep the ordinary paths fixed. A connect result of `true` shows 连接成功 and asks for the list again, while `false` shows 连接失败 and asks for nothing. A change of the data link produces one request per emission. These are the observable results that the shared wrapper has to leave alone, and they are the ones most easily disturbed if someone later alters the wrapper itself.

@@ -30,7 +30,23 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Wraps work for a callback that may run after the sheet is gone. The returned closure calls work
+// with the sheet, followed by the callback's own arguments, while the sheet exists, and does
+// nothing afterwards. It has to run on the main thread, where the sheet is destroyed. Callers on
+// the main thread pass the sheet itself; a caller on another thread passes a copy of a QPointer
+// that was made on the main thread.
+template <class Work>
+auto whileAlive(QPointer<KitPairDeviceListViewController> sheet, Work work)
+{
+    return [sheet, work](const auto&... arguments) {
+        if (sheet)
+            std::invoke(work, *sheet, arguments...);
+    };
+}
 
 // The key of a headset in the model map and in the model request: its mac with the order of its
 // hex byte pairs reversed by reverseHexBytePairs. The request and iconNameFor both derive the key
@@ -50,15 +66,12 @@
         : m_list(std::move(list))
     {
     }
-    // devices is captured by copy, so the protocol's vector may go away once this returns. The
-    // QPointer check drops the list if the sheet was destroyed before the main queue ran the task.
+    // devices is captured by copy, so the protocol's vector may go away once this returns, and
+    // whileAlive drops the list if the sheet was destroyed before the main queue ran the task.
     void onReceivePairList(const std::vector<EPClassicDevice>& devices) override
     {
         // The HID thread: the list is only reached through the main queue.
-        base::MainQueue::async([list = m_list, devices] {
-            if (list)
-                list->onReceivePairList(devices);
-        });
+        base::MainQueue::async(whileAlive(m_list, [devices](auto& sheet) { sheet.onReceivePairList(devices); }));
     }
 
 private:
@@ -118,30 +131,21 @@
     this->commands().setPairDelegate(m_receiver);
     this->commands().getPairList();
 
-    QPointer<KitPairDeviceListViewController> weakSelf(this);
     // Every change of the data link asks again, the current value included.
     m_hub->SPPConnectedChangedSubject.asObservable()
-        .subscribe([weakSelf](const bool&) {
-            // This subscription reaches the main queue itself rather than through observeOnMain,
-            // and checks the QPointer there because the sheet may be gone by then.
-            base::MainQueue::async([weakSelf] {
-                if (weakSelf)
-                    weakSelf->refreshPairListOnMain();
-            });
-        })
+        .observeOnMain()
+        .subscribe(whileAlive(this, [](auto& sheet, const bool&) { sheet.refreshPairListOnMain(); }))
         .disposed(m_bag);
     m_hub->dongleConnectPairBudsResultSubject.asObservable()
         .observeOnMain()
-        .subscribe([weakSelf](const bool& ok) {
-            if (!weakSelf)
-                return;
-            ToastView::makeToast(weakSelf, ok ? QStringLiteral("连接成功") : QStringLiteral("连接失败"),
+        .subscribe(whileAlive(this, [](auto& sheet, const bool& ok) {
+            ToastView::makeToast(&sheet, ok ? QStringLiteral("连接成功") : QStringLiteral("连接失败"),
                                  ok ? ToastDisplayStyle::success : ToastDisplayStyle::error);
             // The rows show who is connected: a headset other than the kit's earbuds
             // changes no link state that would ask for the list again.
             if (ok)
-                weakSelf->refreshPairListOnMain();
-        })
+                sheet.refreshPairListOnMain();
+        }))
         .disposed(m_bag);
 }
 
@@ -171,27 +175,26 @@
         keys.push_back(addressKey(device));
     // A new list cancels the model request of the one before.
     m_fetchInfobag = std::make_shared<base::rx::DisposeBag>();
-    QPointer<KitPairDeviceListViewController> weakSelf(this);
     // A failed request is swallowed. The rows keep whatever icon the map already gives, which for
     // an unseen headset is the fallback icon.
     requestHeadsetInfo(keys)
         .observeOnMain()
         .subscribe(
-            [weakSelf](const nlohmann::json& result) {
-                if (!weakSelf || !result.is_object())
+            whileAlive(this, [](auto& sheet, const nlohmann::json& result) {
+                if (!result.is_object())
                     return;
                 // Each entry is decoded on its own, so a bad one is logged and skipped while the
                 // rest are still stored. The map is only added to and overwritten, never cleared,
                 // so models from earlier lists stay and serve later rows.
                 for (const auto& [key, value] : result.items()) {
                     try {
-                        weakSelf->m_macToEarbudsInfoDic[key] = EarbudsInfoModel::decode(value);
+                        sheet.m_macToEarbudsInfoDic[key] = EarbudsInfoModel::decode(value);
                     } catch (const std::exception& error) {
                         KITLOG("pair list: no model for " + key + ": " + error.what());
                     }
                 }
-                weakSelf->reload();
-            },
+                sheet.reload();
+            }),
             [](const base::rx::Error&) {})
         .disposed(*m_fetchInfobag);
     // The rows show at once with what the map already holds; the reply above calls reload() again
@@ -215,7 +218,6 @@
     // The rows are rebuilt from scratch rather than updated, so one call after any change to
     // m_dataSource or to the map is enough.
     m_collectionView->clear();
-    QPointer<KitPairDeviceListViewController> weakSelf(this);
     for (const auto& device : m_dataSource) {
         auto* item = new QListWidgetItem(m_collectionView);
         // A width of 0 leaves the width to the list; only the 52-pixel height is fixed.
@@ -228,10 +230,7 @@
             cell->iconImageView->setPixmap(image->pixmap(36, 36));
         // The device is captured by copy, so the delete action still names the right headset after
         // later reloads replace m_dataSource.
-        cell->deleteBlock = [weakSelf, device] {
-            if (weakSelf)
-                weakSelf->deletePairing(device);
-        };
+        cell->deleteBlock = whileAlive(this, [device](auto& sheet) { sheet.deletePairing(device); });
         m_collectionView->setItemWidget(item, cell);
     }
 }
@@ -253,23 +252,20 @@
     alert->alertTitle = QStringLiteral("删除配对关系");
     alert->content = QStringLiteral("删除配对关系后，将无法自动连接到「%1」。\n是否确定要删除？").arg(QString::fromStdString(device.name));
     alert->okButtonTitle = QStringLiteral("删除");
-    QPointer<KitPairDeviceListViewController> weakSelf(this);
-    alert->clickBlock = [weakSelf, device](bool ok) {
-        // Cancelling, or a sheet that is already gone, leaves the pairing alone.
-        if (!ok || !weakSelf)
+    alert->clickBlock = whileAlive(this, [device](auto& sheet, bool ok) {
+        // Cancelling leaves the pairing alone, as does a sheet that is already gone.
+        if (!ok)
             return;
-        weakSelf->commands().deleteHeadsetPair(device);
+        sheet.commands().deleteHeadsetPair(device);
         // Deleting the connected headset closes the sheet instead of refreshing it.
         if (device.connected) {
-            weakSelf->reject();
+            sheet.reject();
             return;
         }
         // Otherwise the list is asked for again 300 ms later rather than at once, and only if the
         // sheet still exists. The new list arrives through the receiver as usual.
-        base::MainQueue::asyncAfter(std::chrono::milliseconds(300), [weakSelf] {
-            if (weakSelf)
-                weakSelf->commands().getPairList();
-        });
-    };
+        base::MainQueue::asyncAfter(std::chrono::milliseconds(300),
+                                    whileAlive(&sheet, &KitPairDeviceListViewController::refreshPairListOnMain));
+    });
     alert->open();
 }
